A select list can give the same output name more than once, for example `id,name,id`, `*,id`, or `*` next to an embed named after a foreign-key column. The SQL then carries two columns with that name, and the JSON object built from the row holds the same key twice. Parsers disagree about such objects: some keep the last value, some keep the first, and strict ones refuse them. We want one key per output name, holding the value of the last entry that uses the name. Lists without a repeated name must produce the SQL they produce today.

selectList turns each entry into a fragment and appends it to `parts`, then joins the fragments with commas. A star becomes `alias + ".*"`, a column becomes a quoted reference with its output name, and an embed contributes whatever embed returns. Nothing in that loop looks at which output names have already been used, so two entries with the same name simply give two columns with the same name.

PostgreSQL does not object to that in a select list. The trouble appears one level up: embed wraps its subquery in `row_to_json` or `json_agg`, and both write one key per column, whether or not the key is already there. The same list builder serves the request's own relation, where the rows are probably turned into JSON in a similar way, so the top level is affected as well as embedded objects.

The most likely way to run into this is not a careless `id,id`. A relationship may be named by its foreign-key column, and the embed then takes that column's name as its output name unless the client gives an alias. Take a table with columns `id`, `title` and `owner_id`, and the list `*,owner_id(name)`. Today the result is `"t0".*` followed by a subquery named `"owner_id"`, so the row has the plain key value and the embedded object under one name.

I have to decide which entry wins. Refusing the request would be simple, but `*,id` is harmless and works today for clients whose parser tolerates the repetition, so a refusal would break them. The last entry should win, because a parser that keeps the last of two equal keys already sees that value. Those clients get the same data as before, and the others get an object they can read without ambiguity.

The winner takes the place of the entry it replaces instead of moving to the end. That keeps the remaining columns in the order the client wrote them. A small helper, `OutputList`, holds the fragments in order together with a hash from output name to position, so `put` either appends a fragment or overwrites the one already stored under that name. For `id,name,id` the present code yields three columns, with `"t0"."id" as "id"` at both ends. The new code yields `"t0"."id" as "id", "t0"."name" as "name"`.

The star needs more thought, because `"t0".*` is a single fragment that hides many names. When an overlap exists, I have to spell out the table's columns so that one of them can be replaced. `starRepeatsName` detects two situations: a column or embed entry whose output name is also a column of the table, and a star that occurs more than once. In both, the star is expanded from `table.columns`, and every column goes through the same `put` as the other entries.

I do not want to expand every star, although that would remove the need for the check. A plain `*`, or `*` with an embed whose name is no column, has nothing to resolve, and the short form keeps the statement text as it is. The expanded form also lists the columns known to the schema snapshot, while `.*` lists what the table has when the statement runs. Those agree as long as the snapshot is fresh, which is a reason to use the expanded form only where it is needed.

With the `owner_id` example, the new list is `"t0"."id" as "id", "t0"."title" as "title"`, and then the embed's subquery as `"owner_id"`. The rule is purely positional, so `owner_id(name),*` gives the plain column, since the star comes last. I considered letting a named entry always beat a star, but that would change the value that parsers keeping the last key receive today for this order. Consistency with them matters more to me than guessing the intent.

An entry that loses its name must still be processed. embed receives `conditions` because an `!inner` embed also restricts which parent rows are returned, and a request such as `child!inner(id),child(name)` still asks for that restriction. So I call embed for each embed entry and only let its fragment be overwritten afterwards. In the same way `column` still runs for a replaced column entry, so an unknown column name is refused as it is now. Dropping a fragment leaves no bound parameter behind either, because select entries hold names and no values.

At present the output name is attached in two places: selectList appends it for columns, and embed appends it to its own return value. If `put` compared one name while embed wrote another, the two could drift apart. I therefore let `put` add the name for columns and embeds alike, and embed returns just the JSON expression. embed is private to the builder and is reached through selectList, so no outside caller depends on the name being part of its result.

Names are compared exactly, which suits the quoted identifiers: `Id` and `id` are different columns to PostgreSQL and different keys in JSON, and both stay. Nested lists need no extra work, because embed builds the list of its children through selectList, so each level resolves its own names separately. The same name at two different levels is no clash and stays as it is.

Tests should pin the text for `*`, for `id,name`, and for a star beside an embed with a distinct name, since those must not change. Then they should cover `id,name,id`, `*,id`, `*,*`, two aliases with the same name over different columns, and a star before and after an embed named like a column. One more case should replace an `!inner` embed with a later entry and check that its condition is still in `conditions`. A last one should repeat a name inside an embed and check that the child object has that key once.

@@ -3,7 +3,8 @@
  * Each name is checked against the Schema and quoted, and each value is bound through SqlText.
  * selectList walks parsed entries, and embed entries recurse through embed. embed resolves a
  * Relationship, takes fresh aliases from the shared SqlText and returns a correlated subquery that
- * joins the child alias to the parent alias. Callers assemble the fragments into a full statement.
+ * joins the child alias to the parent alias. Select entries that share an output name come out
+ * once, with the value of the last of them. Callers assemble the fragments into a full statement.
  */
 #include "rest/SelectBuilder.h"
 
@@ -11,6 +12,54 @@
 #include "rest/RestError.h"
 
 namespace lumivra::rest {
+
+namespace {
+
+// The entries of one select list in request order, one per output name. PostgreSQL accepts a
+// repeated name, but row_to_json and json_agg then write the same key twice into one object.
+class OutputList final {
+public:
+    // A later entry replaces an earlier one of the same name and keeps its place: the value is
+    // the one that a client reading the last of two equal keys would see.
+    void put(const QString &name, const QByteArray &expression)
+    {
+        const QByteArray text = expression + " as " + quoteIdent(name);
+        const auto known = m_positions.constFind(name);
+        if (known == m_positions.cend()) {
+            m_positions.insert(name, m_parts.size());
+            m_parts.append(text);
+        } else {
+            m_parts[known.value()] = text;
+        }
+    }
+
+    // Only for a star that shares no output name with the rest of the list.
+    void putStar(const QByteArray &alias) { m_parts.append(alias + ".*"); }
+
+    [[nodiscard]] QByteArray join() const { return m_parts.join(", "); }
+
+private:
+    QByteArrayList m_parts;
+    QHash<QString, qsizetype> m_positions;
+};
+
+// True when `*` would repeat an output name: another entry is named like a column of the table, or
+// `*` itself occurs more than once.
+bool starRepeatsName(const Table &table, const std::vector<SelectItem> &items)
+{
+    int stars = 0;
+    bool columnNamed = false;
+    for (const SelectItem &item : items) {
+        if (item.kind == SelectItem::Kind::Star) {
+            ++stars;
+        } else if (table.column(item.outputName()) != nullptr) {
+            columnNamed = true;
+        }
+    }
+    return stars > 1 || (stars == 1 && columnNamed);
+}
+
+} // namespace
 
 // Throws unknownTable for a name absent from the snapshot; the reference returned lives as long as
 // that schema.
@@ -40,22 +89,31 @@
     if (items.empty()) {
         return alias + ".*";
     }
-    QByteArrayList parts;
+    const bool expandStar = starRepeatsName(table, items);
+    OutputList outputs;
     for (const SelectItem &item : items) {
         switch (item.kind) {
         case SelectItem::Kind::Star:
-            parts.append(alias + ".*");
+            if (!expandStar) {
+                outputs.putStar(alias);
+                break;
+            }
+            // Spelled out column by column, so that a single one can be replaced.
+            for (const Column &tableColumn : table.columns) {
+                outputs.put(tableColumn.name, column(table, alias, tableColumn.name));
+            }
             break;
         case SelectItem::Kind::Column:
             // The output column takes the alias when one was given, else the column name.
-            parts.append(column(table, alias, item.name) + " as " + quoteIdent(item.outputName()));
+            outputs.put(item.outputName(), column(table, alias, item.name));
             break;
         case SelectItem::Kind::Embed:
-            parts.append(embed(table, alias, item, conditions));
+            // Built even if a later entry takes its name: an !inner condition still applies.
+            outputs.put(item.outputName(), embed(table, alias, item, conditions));
             break;
         }
     }
-    return parts.join(", ");
+    return outputs.join();
 }
 
 QByteArray SelectBuilder::embed(const Table &parent, const QByteArray &parentAlias, const SelectItem &item,
@@ -85,10 +143,10 @@
     const QByteArray subquery = "(select " + list + from + " where " + innerConditions.join(" and ") + ") as " + row;
     // To-one gives one JSON object, or null when nothing matches; to-many gives an array, '[]'
     // instead of null when empty.
-    const QByteArray value = relationship.toOne
+    // selectList adds the output name.
+    return relationship.toOne
         ? "(select row_to_json(" + row + ") from " + subquery + ")"
         : "(select coalesce(json_agg(" + row + "), '[]') from " + subquery + ")";
-    return value + " as " + quoteIdent(item.outputName());
 }
 
 // Each element is double-quoted with backslash and quote escaped, so a value like x,y stays one
